The browser history recognises a visited page only when its address is spelled exactly as before. An http or https address typed with capitals in the scheme or host, with the default port, without the slash after the host, or with "%20" instead of "+" in the query counts as a new page. The current position can then stay on the wrong page, visited pages can be listed twice, and the address list collects duplicates. Such spellings should count as the same page. The address list should keep the latest spelling. FindHistoryIndex must stay an exact lookup.

Both halves of the history, beforeNavigate and downloadComplete, decide whether a page is known by calling FindHistoryIndex, and that method compares m_entries[i].URL == url. This is a plain text comparison, so one web address written in two ways is two pages. The address list has the same limit, because m_addresses.removeAll(url) removes only strings identical to the new one.

The worst result is a wrong current page. Suppose the entries are "http://localhost/a", "http://localhost/b" and "http://localhost/c", with m_index at 2, and the user types "HTTP://LOCALHOST/a". In beforeNavigate, found is -1, so m_index stays 2. If the browser component reports the finished load in lower case, which it probably does, downloadComplete finds the address at position 0 and does not treat it as new. The first page is now on screen while m_index still points at the third. The window fills its back and forward menus from backList and forwardList, so those menus would describe the wrong position.

If the load is reported with the typed spelling instead, FindHistoryIndex returns -1 again and the page is appended as if it were new. That is also harmful after going back. As the comment in downloadComplete explains, a new page D erases B and C when the index is 0, so a known page in another spelling can throw away the later entries.

I want one function that turns an address into the text shared by its equivalent spellings, and I want both methods and the address list to compare that text. PageKey does this on top of QUrl, which the file already includes. QUrl lowers the case of the scheme and host and, with FullyEncoded, writes blanks as percent sequences. PageKey itself handles a default port that is written out, an empty path, and "+" in the query. For the typed address above, the key is "http://localhost/a", so the new beforeNavigate finds position 0 and sets m_index to 0. Whichever spelling downloadComplete then receives, FindPage returns 0 and nothing is appended.

The address list gains in the same way. After user navigations to "http://localhost" and then "http://localhost:80/", the present code holds both strings, since neither equals the other. Under the new code both have the key "http://localhost/", so the first is removed and only "http://localhost:80/" remains, at the top. I keep the latest spelling because that is what the user has just entered, and prepend already works that way for identical strings. The history entry, by contrast, keeps the URL under which the page was first appended.

The query rule comes from this program's own search addresses, in which blanks are written as "+". A user who types the same search with a real blank gets "%20" from QUrl, so "q=xml+schema" and "q=xml schema" should be the same page. PageKey therefore replaces "+" with "%20" in the encoded query. An actual plus sign is written "%2B" there and is not affected, so a search for "a+b" does not merge with a search for "a b".

The obvious alternative is to relax FindHistoryIndex itself. I reject that because its declaration promises the first entry whose URL equals the text exactly, and other code may depend on that promise. FindPage is a separate function with internal linkage, so the public method keeps its body and its meaning. Another option is to store the normalised text in the entries, but then the addresses that callers read would change, which nobody needs.

The key must not merge too much. Path case, a trailing slash after a longer path, the order of query parameters and the fragment can each select different content, so PageKey leaves them significant. Anything that is not a valid http or https address with a host is returned as it is. Plain strings such as "a", "b" and "c", which the existing tests use as URLs, therefore still compare by their exact text.

FindPage calculates a key for each entry it examines, and the address list does the same for each address. This happens once or twice per page load, on lists that a person builds by clicking, so I see no reason to store keys beside the entries, which would also need a change to the class. Because downloadComplete appends only when FindPage returns -1, there is at most one entry per key, and it makes no difference that the search stops at the first match.

The exclusion check stays before the lookup in both methods and still receives the original text, so the set of excluded addresses is unchanged. I also leave alone the case where downloadComplete meets a known page without beforeNavigate having moved to it. Moving the index there would be a separate decision about redirects. The comment at the top of the file needs a sentence on the comparison, because a reader would otherwise assume that known means textually equal.

Tests should pin down the position first: with three entries, beforeNavigate with a capitalised host moves index() to 0, and the following downloadComplete leaves three entries in place. Further cases should cover the written default port, the missing slash after the host, and "+" against a blank in the query. Negative cases matter equally: paths differing only in case, different fragments, and "%2B" against "+" must remain separate pages. One more check should confirm that FindHistoryIndex still returns -1 for a different spelling, and another that addresses() holds only the latest spelling.

@@ -1,13 +1,17 @@
 /*
  * Builds the knowledge-base addresses and keeps the browser history: beforeNavigate and
  * downloadComplete run around each load, the first moving the current index onto a known page, the
- * second appending a new page after dropping the later ones.
+ * second appending a new page after dropping the later ones. Both compare web addresses by their
+ * PageKey, so another spelling of a visited address is the same page; FindHistoryIndex alone
+ * compares the exact text.
  */
 #include "kbhistory.h"
 
 #include "common/registry.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace KnowledgeBase {
 namespace {
@@ -39,6 +43,51 @@
 }
 } // namespace KnowledgeBase
 
+namespace {
+// The port a web address uses when it names none, or -1 for a scheme other than http and https.
+int DefaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The text shared by the equivalent spellings of a web address. QUrl lowers the case of scheme
+// and host and encodes blanks; the default port, the empty path and "+" are handled here. The
+// case of the path, a trailing slash after a longer path, the order of the query and the
+// fragment still tell pages apart. A text that is no web address is its own key.
+QString PageKey(const QString &url)
+{
+    QUrl page(url);
+    const int defaultPort = DefaultPort(page.scheme());
+    if (!page.isValid() || defaultPort < 0 || page.host().isEmpty())
+        return url;
+    if (page.port() == defaultPort)
+        page.setPort(-1);
+    // A host without a path asks for the same page as the host with "/".
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    // SearchUrl writes a blank as "+", a typed blank becomes "%20"; a real plus sign is "%2B".
+    QString query = page.query(QUrl::FullyEncoded);
+    if (query.contains(QLatin1Char('+')))
+        page.setQuery(query.replace(QLatin1Char('+'), QLatin1String("%20")));
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// The entry holding the page of this URL in any equivalent spelling, or -1. Pages are appended
+// only when this finds none, so at most one entry matches.
+int FindPage(const QList<TURLDataHolder> &entries, const QString &url)
+{
+    const QString key = PageKey(url);
+    for (int i = 0; i < entries.size(); ++i)
+        if (PageKey(entries[i].URL) == key)
+            return i;
+    return -1;
+}
+} // namespace
+
 int TBrowserHistory::FindHistoryIndex(const QString &url) const
 {
     for (int i = 0; i < m_entries.size(); ++i)
@@ -51,11 +100,16 @@
 {
     if (KnowledgeBase::IsExcluded(url))
         return false;
-    const int found = FindHistoryIndex(url);
+    const int found = FindPage(m_entries, url);
     if (found >= 0)
         m_index = found;
     if (userNavigation) {
-        m_addresses.removeAll(url);
+        // One address per page: the spelling used last replaces the earlier one.
+        const QString key = PageKey(url);
+        m_addresses.erase(
+            std::remove_if(m_addresses.begin(), m_addresses.end(),
+                           [&key](const QString &address) { return PageKey(address) == key; }),
+            m_addresses.end());
         m_addresses.prepend(url);
     }
     return true;
@@ -65,7 +119,7 @@
 {
     if (url.isEmpty() || title.isEmpty() || KnowledgeBase::IsExcluded(url))
         return false;
-    if (FindHistoryIndex(url) < 0) {
+    if (FindPage(m_entries, url) < 0) {
         // With entries A, B, C and index 0 after going back, a new page D erases B and C, leaving
         // A, D with index 1.
         if (m_index >= 0 && m_index < m_entries.size() - 1)
